The range rules for a parameter field and for a channel are each spelled out twice as raw comparisons with their own message text, so the copies can drift apart. State each rule once, in a readable form. Exceptions, messages and results must stay the same.

Today info() turns the field into an int, compares it with 0 and kFieldCount, and throws std::out_of_range. checkIndex() repeats that comparison and the text "unknown parameter field" in a slightly different spelling. The channel rule has the same problem: rowCaption() and checkIndex() carry an identical line with the text "channel out of range". Nothing is wrong at run time, but a reader has to compare the conditions to see that they agree, and a later change to one copy could easily miss the other.

I want two small file-local functions, checkField() and checkChannel(), each holding one comparison and one message. info() then calls checkField() and indexes kInfo, rowCaption() calls checkChannel(), and checkIndex() calls both. Having rowCaption() use checkIndex() instead does not work well, because checkIndex() is a private member of ChannelTable and also wants a field that rowCaption() does not have. Switching the kInfo access to at() would still throw std::out_of_range, but with the library's message instead of ours. checkIndex() itself stays, since the class declares it.

The order inside checkIndex() matters: the field is checked before the channel, so a call with both arguments bad must still report the field. With kFieldCount at 11 and kChannelCount at 16, a field value of 11 with channel 16 gives "unknown parameter field" under the present lines, and it gives the same under the new ones. rowCaption(16) throws "channel out of range" both before and after, while rowCaption(11) still returns "CHB".

No caller has to change, because signatures, exception type and texts remain as they are. A test should pin down the boundaries: channels -1 and 16 are refused, 0 and 15 are accepted, and a field value just past the last column is refused by a label lookup as well as by cell access. It should also cover the case where both arguments are bad, since that fixes the order of the two checks.

@@ -36,10 +36,19 @@
     {"Backlash", "Backlash", "Backlash", 5, 5},
 }};
 
+// The range rules for a field and a channel stand only here; call them before indexing an array.
+void checkField(ParameterField f) {
+    if (fieldIndex(f) < 0 || fieldIndex(f) >= kFieldCount)
+        throw std::out_of_range("unknown parameter field");
+}
+
+void checkChannel(int channel) {
+    if (channel < 0 || channel >= kChannelCount) throw std::out_of_range("channel out of range");
+}
+
 const FieldInfo& info(ParameterField f) {
-    const int i = fieldIndex(f);
-    if (i < 0 || i >= kFieldCount) throw std::out_of_range("unknown parameter field");
-    return kInfo[static_cast<size_t>(i)];
+    checkField(f);
+    return kInfo[static_cast<size_t>(fieldIndex(f))];
 }
 }  // namespace
 
@@ -59,7 +68,7 @@
 }
 
 std::string rowCaption(int channel) {
-    if (channel < 0 || channel >= kChannelCount) throw std::out_of_range("channel out of range");
+    checkChannel(channel);
     // The std::string is needed: adding a char to the bare literal would move a pointer instead of
     // appending. Channel 11 gives "CHB".
     return std::string("CH") + "0123456789ABCDEF"[channel];
@@ -74,9 +83,8 @@
 }
 
 void ChannelTable::checkIndex(ParameterField field, int channel) {
-    if (fieldIndex(field) < 0 || fieldIndex(field) >= kFieldCount)
-        throw std::out_of_range("unknown parameter field");
-    if (channel < 0 || channel >= kChannelCount) throw std::out_of_range("channel out of range");
+    checkField(field);
+    checkChannel(channel);
 }
 
 // The reference points into the table, so a later setCell() or clear() changes the text the caller
